The Alarm_Error page takes its translated texts and its alarm and fault catalogue once, at construction. If the program's language changes while the page exists, the title, captions and reset button keep the old language, and so do the alarm and fault on display. The page should follow the change: its widget texts, the displayed entries with their tooltips, the name field widths and the fault list it hands to the history page. The codes on display and the reset button's state must survive the switch. If the new catalogue cannot be read, the page warns as it does today and keeps the entries it has.

Alarm_Error fixes its language when it is constructed. initWidget passes the results of tr() straight into the group box, the two createBlock calls and the reset button, and the constructor emits sendFaultInformation with the fault catalogue as part of the same sequence. changeEvent reacts to QEvent::FontChange alone. A QEvent::LanguageChange therefore passes through to QWidget::changeEvent and alters none of the page's texts.

Two kinds of text go stale. The first is the widget texts, which come from the translator. The second is the catalogue: alarmCataloguePath() chooses between a Simplified Chinese and an English file by the current language, so the names, causes and corrective actions held in alarmCatalogue and faultCatalogue belong to the language that was current when readXml ran. Refreshing only the captions would leave a page with captions in one language and fault descriptions in the other, which is worse than a page that is consistently out of date.

The existing changeEvent override is the right place for the work. Qt delivers LanguageChange to a widget there, and the override is already declared. A separate member function for retranslation would need a declaration in the class, and nothing outside this implementation has a reason to know about it. Helpers that need no access to private members can sit in the anonymous namespace and take the labels or the catalogue as parameters.

I want the translated widget texts written down once. If initWidget kept its own tr() calls and changeEvent repeated them, a caption changed in one place could easily be forgotten in the other. A small PageTexts structure, filled by pageTexts(), serves both. It calls Alarm_Error::tr explicitly, because a plain tr() is not available in a free function and another context would miss the present translations. The source strings stay exactly as they are, including the "Alaem Cause" spelling, since that string is the key under which a translation is found.

The group box is a local variable in initWidget, so changeEvent has no pointer to it. It does have groupLayout, which is constructed on that group box, so groupLayout->parentWidget() returns the box. A qobject_cast to QGroupBox states the expected type and spares the page a new member.

Once the widget texts are set, the catalogue has to be read again, and the existing readXml does that. It assigns alarmCatalogue and faultCatalogue only after catalogueRead reports success. On failure the page therefore shows the same warning as at construction and keeps the lists it already holds. Entries in the former language are more useful to an operator than no entries, so I keep that behaviour and record it in a comment, because until now the early return could only mean empty lists.

The history page receives its fault list only through sendFaultInformation, so the signal has to go out again after the new read. The connection made in the constructor is still in place, and nothing needs reconnecting. The constructor's comment speaks of "this one emission", which stops being accurate, so it has to be reworded. Whether rows already in the history table change at once depends on FaultHistory; probably they follow when the table is next filled, since that page reads the history each time its tab is shown.

The entries on display are the delicate part. The page does not store the last reported number, but the code field holds the code made from it, such as "Er-009" for fault number 9. alarmCodeText and faultCodeText build the code from a fixed prefix and the digits, so it does not depend on the language and can serve as the key into the new catalogue. Storing the number in a new member would duplicate what the field already holds.

handAlarmErrorSlot already has the rule for a code the catalogue lacks: show the code alone, so that the fault can still be seen and reset. The language change needs the same rule, because the two catalogue files need not contain the same codes. I move it into entryToShow, which returns the catalogue entry or a list holding just the code, and both callers use it. Results for reported numbers stay as they are.

Take a fault whose English entry is named "Bus undervoltage", with the program then switched to Simplified Chinese. Under the present lines the name field still reads "Bus undervoltage" after the event, and the captions remain English. Under the new lines the captions come from the new translation, the code field keeps its text, and the name, cause and corrective fields take the Chinese entry for that code, along with their tooltips. For a number that neither catalogue contains, the code stands alone before and after the switch. A block whose code field is empty is skipped and stays empty.

The reset button needs some care. A click on it disables it, and the next call of handAlarmErrorSlot may enable it again. If the language change called followFaultField, it would re-enable the button straight after a click, although no new report had arrived from the drive. The code text does not change in a switch, so neither does the colour that depends on it. I therefore set only the button's caption and leave its state and style sheet alone.

The name fields take their minimum width from the longest name in their catalogue, so the widths must be recalculated once the new lists are in place. fitNameFields does this already and must run after readXml. Nothing in a language change requires the font to change, so I cannot rely on a FontChange event to trigger it. The two event types share the call but remain separate branches, because a font change has no reason to read a file.

Rebuilding the whole page would be the other obvious approach, but fields() hands out pointers to the line edits, and callers hold on to them. Deleting those widgets would leave such pointers dangling, while updating the texts in place keeps them valid. One thing still has to be checked: the program must update whatever alarmCataloguePath() consults before the event reaches the page. Qt sends LanguageChange when a translator is removed and again when one is installed, so a switch may cause two reads, and the last one decides what is shown.

A test should construct the page, report a known fault, switch the language, send LanguageChange, and compare the captions, the four fields and the tooltips with the other catalogue. It should also check that a code in neither catalogue survives, that an empty block stays empty, and that sendFaultInformation is emitted with the new fault list. Two more cases deserve a check: a button disabled by a click stays disabled after the event, and the pointers returned by fields() before the switch are the same ones afterwards.

@@ -4,7 +4,10 @@
  * its fault part on by signal and then sizes the name fields, in that order. Later
  * handAlarmErrorSlot turns a reported number into a code and a catalogue entry, and the text of
  * the fault's code field decides whether the reset button is live. A click disables the button and
- * emits the clear signal; the fields stay until a later number changes them.
+ * emits the clear signal; the code fields stay until a later number changes them. A change of the
+ * program's language sets the widget texts again, reads the catalogue anew, hands its fault part on
+ * once more and shows the present codes with their entries from the new catalogue; the reset
+ * button keeps its state.
  */
 #include "alarm_error.h"
 
@@ -27,8 +30,9 @@
 
 namespace {
 
-// The order serves three ways at once: as the grid row, as the index into the field arrays and as
-// the position inside a catalogue entry. Moving a name here means moving all three.
+// The order serves four ways at once: as the grid row, as the index into the label and field
+// arrays, as the position inside a catalogue entry and as the position inside the caption lists of
+// PageTexts. Moving a name here means moving all four.
 enum Field { CodeField, NameField, CauseField, CorrectiveField, FieldCount };
 
 constexpr int GroupMargin = 15;
@@ -41,6 +45,44 @@
 const char IdleDisc[] = "background-color: rgb(232, 238, 247); border-radius: 22px; border: 1px solid black;";
 const char FaultDisc[] = "background-color: rgb(255, 0, 0); border-radius: 22px; border: 1px solid black;";
 
+// The translated texts of the widgets. The building of the page and a change of language both take
+// them from here, so that neither can miss a text the other has.
+struct PageTexts
+{
+    QString title;
+    QStringList alarmCaptions; // in the order of Field
+    QStringList faultCaptions; // likewise
+    QString resetCaption;
+};
+
+// The texts in the language of the moment. They are looked up through the page's own tr(), since
+// its class name is the context the translations are filed under.
+PageTexts pageTexts()
+{
+    PageTexts texts;
+    texts.title = Alarm_Error::tr("Alarm and Fault");
+    texts.alarmCaptions = QStringList{Alarm_Error::tr("Alarm Current"), Alarm_Error::tr("Alarm Name"),
+                                      Alarm_Error::tr("Alaem Cause"), Alarm_Error::tr("Alarm Corrective")};
+    texts.faultCaptions = QStringList{Alarm_Error::tr("Fault Current"), Alarm_Error::tr("Fault Name"),
+                                      Alarm_Error::tr("Fault Cause"), Alarm_Error::tr("Fault Corrective")};
+    texts.resetCaption = Alarm_Error::tr("Fault\nReset");
+    return texts;
+}
+
+void showCaptions(QLabel *const *labels, const QStringList &captions)
+{
+    for (int row = 0; row < FieldCount; ++row)
+        labels[row]->setText(captions.at(row));
+}
+
+// What a block shows for a code: its catalogue entry, or the code alone when the catalogue lacks
+// it, so a fault the drive reports can always be seen and reset.
+QStringList entryToShow(const QList<QStringList> &catalogue, const QString &code)
+{
+    const QStringList entry = findAlarmCatalogueEntry(catalogue, code);
+    return entry.isEmpty() ? QStringList{code} : entry;
+}
+
 } // namespace
 
 Alarm_Error::Alarm_Error(FaultHistory *faultHistory, QWidget *parent)
@@ -50,8 +92,8 @@
     readXml();
     if (faultHistory)
         connect(this, &Alarm_Error::sendFaultInformation, faultHistory, &FaultHistory::receiveFaultInformation);
-    // The receiver is connected just above, so this one emission reaches it; after a failed read
-    // the list is empty.
+    // The receiver is connected just above, so this first emission reaches it; after a failed read
+    // the list is empty. Each change of language emits the list again.
     emit sendFaultInformation(faultCatalogue);
     setFont(QFont(QStringLiteral("微软雅黑")));
     // A font equal to the present one raises no change event, so the widths are set here in any
@@ -60,7 +102,8 @@
 }
 
 // Each name field is as wide as the longest name of its catalogue in the page's font, so
-// that no name is cut; the grid and the Monitor make room for it.
+// that no name is cut; the grid and the Monitor make room for it. A new font and a new catalogue
+// both call for new widths.
 void Alarm_Error::fitNameFields()
 {
     constexpr int EditMargin = 2; // the line edit's own, on either side of its text
@@ -83,8 +126,31 @@
 
 void Alarm_Error::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::LanguageChange) {
+        const PageTexts texts = pageTexts();
+        // initWidget set this layout on the group box, so the box is the widget it belongs to.
+        if (auto *group = qobject_cast<QGroupBox *>(groupLayout->parentWidget()))
+            group->setTitle(texts.title);
+        showCaptions(alarmLabels, texts.alarmCaptions);
+        showCaptions(faultLabels, texts.faultCaptions);
+        resetButton->setText(texts.resetCaption);
+
+        readXml();
+        emit sendFaultInformation(faultCatalogue);
+        for (const bool fault : {false, true}) {
+            QLineEdit **block = fault ? faultFields : alarmFields;
+            // A code is the same in every language, so the one on display finds its entry in the
+            // new catalogue. An empty block has nothing to look up.
+            const QString code = block[CodeField]->text();
+            if (!code.isEmpty())
+                showEntry(block, entryToShow(fault ? faultCatalogue : alarmCatalogue, code));
+        }
+        // followFaultField is not called: the fault code is unchanged, and a button disabled by a
+        // click has to wait for the next report, not for a change of language.
         fitNameFields();
+    } else if (event->type() == QEvent::FontChange) {
+        fitNameFields();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -109,15 +175,14 @@
 
 void Alarm_Error::initWidget()
 {
-    auto *group = new QGroupBox(tr("Alarm and Fault"));
+    const PageTexts texts = pageTexts();
+    auto *group = new QGroupBox(texts.title);
     groupLayout = new QVBoxLayout(group);
     groupLayout->setContentsMargins(GroupMargin, GroupMargin, GroupMargin, GroupMargin);
     groupLayout->setSpacing(GroupSpacing);
-    alarmGrid = createBlock({tr("Alarm Current"), tr("Alarm Name"), tr("Alaem Cause"), tr("Alarm Corrective")},
-                            alarmLabels, alarmFields);
-    faultGrid = createBlock({tr("Fault Current"), tr("Fault Name"), tr("Fault Cause"), tr("Fault Corrective")},
-                            faultLabels, faultFields);
-    resetButton = new QPushButton(tr("Fault\nReset"));
+    alarmGrid = createBlock(texts.alarmCaptions, alarmLabels, alarmFields);
+    faultGrid = createBlock(texts.faultCaptions, faultLabels, faultFields);
+    resetButton = new QPushButton(texts.resetCaption);
     resetButton->setFixedSize(ResetButtonSize, ResetButtonSize);
     resetButton->setStyleSheet(QLatin1String(IdleDisc));
     resetButton->setEnabled(false);
@@ -136,6 +201,8 @@
 {
     AlarmErrorCatalogue catalogue;
     const CatalogueReadResult result = readAlarmCatalogue(alarmCataloguePath(), &catalogue);
+    // After a failed read the lists stay as they are: empty at construction, and with the entries
+    // of the former language after a change of language.
     if (!catalogueRead(this, result, tr("Open Failed"), tr("File does not exit"),
                                       tr("Failed opening xmlFile")))
         return;
@@ -174,10 +241,7 @@
             showEntry(block, QStringList());
         } else {
             const QString code = alarm ? alarmCodeText(number) : faultCodeText(number);
-            const QStringList entry = findAlarmCatalogueEntry(alarm ? alarmCatalogue : faultCatalogue, code);
-            // A number the catalogue lacks still shows as what it is, so a fault the drive
-            // reports can always be seen and reset.
-            showEntry(block, entry.isEmpty() ? QStringList{code} : entry);
+            showEntry(block, entryToShow(alarm ? alarmCatalogue : faultCatalogue, code));
         }
     }
     // Runs whatever the address was, so after a click has disabled the button, the next call
